The desktop Android bridge gives some fixed answers that no setting can change. The network is always validated and never reported as unmetered, both link bandwidths are always 1048576 Kbps, and ad tracking is never limited. Code that depends on those answers can therefore only be tried on a real phone. Let the `androidBridge` settings object supply them as `networkUnmetered`, `networkValidated`, `linkUpKbps`, `linkDownKbps` and `limitAdTracking`. Without these settings the answers must stay exactly as today. A bandwidth below 1, or a value of the wrong kind, should give today's answer.

The bridge computes part of its answers and hard-codes the rest. In the capabilities text, the transport list and `NOT_VPN` follow the device description. `INTERNET&NOT_RESTRICTED&TRUSTED`, `VALIDATED` and both `1048576Kbps` figures are literals in the return statement. `GetAdvertisingIdInfo` is similar: the id comes from the description, but the second member of `AdvertisingIdInfo`, which is `limitAdTracking`, is the literal `false`. A desktop run therefore cannot show a network without validation, a slow link, or a user who limits ad tracking.

I see two places where the new values could live. The device description would be a natural home for facts about the phone, but its fields are declared in the `DeviceDescription` record, so adding some there reaches well beyond this class. The bridge already reads `handOverSeconds` from its own settings through `Setting`, which looks under `/sdk/androidBridge/` and takes a fallback. Five more settings of the same kind need no new mechanism and no new state. They are also read on each call, so a test that replaces the settings sees the new answer at once.

The fallbacks matter most, because callers must get today's text when nothing is configured. `networkValidated` defaults to true, `limitAdTracking` to false, and both bandwidths to 1048576. The present text never contains `NOT_METERED`, even for Wi-Fi, so `networkUnmetered` has to default to false. Deriving it from the transport would be closer to a real phone, but it would change the default answer. When it is on, `NOT_METERED` goes before `INTERNET`, because Android prints capabilities in the order of their constants. `VALIDATED` keeps its place at the end.

Take the transports `WIFI` with `networkUnmetered` true, `networkValidated` false and `linkDownKbps` 256. The present code ignores these three settings and returns `[ Transports: WIFI Capabilities: INTERNET&NOT_RESTRICTED&TRUSTED&NOT_VPN&VALIDATED LinkUpBandwidth>=1048576Kbps LinkDnBandwidth>=1048576Kbps]`. With the new code the result is `[ Transports: WIFI Capabilities: NOT_METERED&INTERNET&NOT_RESTRICTED&TRUSTED&NOT_VPN LinkUpBandwidth>=1048576Kbps LinkDnBandwidth>=256Kbps]`. With none of the settings present, the new code produces the first text again, character for character.

Bandwidths need a range rule, since zero or a negative number makes no sense in that text. `HandOverSeconds` already replaces a value out of range instead of clamping it, and I want the bandwidths to behave the same way. I move that rule into a small template, `InRangeOr`, and use it for both. For the hand-over time, 45 still gives 0.6 and 30 is still accepted. The explicit `std::isfinite` test becomes unnecessary: NaN fails the comparisons, and an infinity fails one of the two finite bounds. `<cmath>` then has no further use here, and `<limits>` takes its place for the upper bound of the `int` bandwidths. A `linkUpKbps` of 0 or -5 gives 1048576. Wrong kinds need no code here, because `Config::Get` returns the fallback for them, and it treats 2.5 as no `int`.

Limited ad tracking changes the flag and leaves the id alone. With `limitAdTracking` true and a non-empty `advertisingId`, the caller receives that id together with true, where it receives false today. I do not blank the id as well, because an empty `advertisingId` in the description already gives a result without one, and the two conditions should be testable separately. The comment at the top says that answers come from the device description, which is no longer the whole truth, so it has to list the settings too.

Tests should first pin down the full default text for `WIFI` and for `WIFI` with `VPN`, to prove that nothing moves without settings. Each setting then deserves one case of its own, plus `networkUnmetered` together with a VPN, where `NOT_METERED` appears and `NOT_VPN` does not. For bandwidths, 1 must be kept and 0 replaced. For the hand-over time, 0 and 30 must be kept, while 45 and a negative number give 0.6.

@@ -1,12 +1,19 @@
 /*
- * Answers Android questions from the desktop device description, which is read anew on each call.
+ * Answers Android questions from the desktop device description and from the settings of this
+ * stand-in (the object form of the "androidBridge" entry). Both are read anew on each call.
+ *   handOverSeconds   how long the companion's screen stays up, 0 to 30 (0.6)
+ *   networkUnmetered  whether the active network has NOT_METERED (false)
+ *   networkValidated  whether the active network has VALIDATED (true)
+ *   linkUpKbps        upstream bandwidth of the active network, at least 1 (1048576)
+ *   linkDownKbps      downstream bandwidth of the active network, at least 1 (1048576)
+ *   limitAdTracking   whether the user limits ad tracking (false)
  * Only the launch intent is kept here: it is filled at construction and replaced when the
  * companion app hands control back.
  */
 #include "platform/services/DesktopAndroidBridge.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 #include "platform/engine/Log.h"
 #include "platform/services/DesktopCompanionApp.h"
@@ -37,10 +44,21 @@
         [this](std::function<void()> work, double seconds) { Later(std::move(work), seconds); });
 }
 
+namespace {
+
+constexpr int kDefaultLinkKbps = 1048576;
+
+// A value out of range is replaced, not clamped. NaN fails the comparisons and is replaced too.
+template <class T>
+T InRangeOr(T value, T least, T most, T fallback) {
+    return value >= least && value <= most ? value : fallback;
+}
+
+}  // namespace
+
 double DesktopAndroidBridge::HandOverSeconds() const {
-    double seconds = Setting<double>("handOverSeconds", 0.6);
-    // A value out of range is replaced, not clamped: 45 gives 0.6, not 30.
-    return std::isfinite(seconds) && seconds >= 0 && seconds <= 30 ? seconds : 0.6;
+    // 45 gives 0.6, not 30.
+    return InRangeOr(Setting<double>("handOverSeconds", 0.6), 0.0, 30.0, 0.6);
 }
 
 std::optional<std::string> DesktopAndroidBridge::ActiveNetworkCapabilitiesText() const {
@@ -50,14 +68,25 @@
     // WIFI and VPN become "WIFI|VPN", and the NOT_VPN capability is then left out.
     for (const auto& t : transports) list += (list.empty() ? "" : "|") + t;
     bool vpn = std::find(transports.begin(), transports.end(), "VPN") != transports.end();
-    return "[ Transports: " + list + " Capabilities: INTERNET&NOT_RESTRICTED&TRUSTED" + (vpn ? "" : "&NOT_VPN") +
-           "&VALIDATED LinkUpBandwidth>=1048576Kbps LinkDnBandwidth>=1048576Kbps]";
+    // In Android's order, whichever of them are present.
+    std::string capabilities = Setting<bool>("networkUnmetered", false) ? "NOT_METERED&" : "";
+    capabilities += "INTERNET&NOT_RESTRICTED&TRUSTED";
+    if (!vpn) capabilities += "&NOT_VPN";
+    if (Setting<bool>("networkValidated", true)) capabilities += "&VALIDATED";
+    auto bandwidth = [this](std::string_view name) {
+        int kbps = Setting<int>(name, kDefaultLinkKbps);
+        return std::to_string(InRangeOr(kbps, 1, std::numeric_limits<int>::max(), kDefaultLinkKbps)) + "Kbps";
+    };
+    return "[ Transports: " + list + " Capabilities: " + capabilities + " LinkUpBandwidth>=" + bandwidth("linkUpKbps") +
+           " LinkDnBandwidth>=" + bandwidth("linkDownKbps") + "]";
 }
 
 std::optional<AdvertisingIdInfo> DesktopAndroidBridge::GetAdvertisingIdInfo() const {
     const auto& id = DesktopDevice::Current().advertisingId;
     // An empty id still gives a result, but one with no id in it.
-    return AdvertisingIdInfo{id.empty() ? std::nullopt : std::optional<std::string>(id), false};
+    // Limited tracking only sets the flag; the id is still reported.
+    return AdvertisingIdInfo{id.empty() ? std::nullopt : std::optional<std::string>(id),
+                             Setting<bool>("limitAdTracking", false)};
 }
 
 }  // namespace services
